The founding panel can lose the pictures a player has picked. If the game state is replaced while the panel is open, for example by a cloud load that brings a company without a name, confirming a step shows the avatar or product picture of the loaded state. The company is then founded with the loaded product picture.

The player's own picks should win. Confirming each step shows them, confirming the second step also shows the picked avatar again, and the founded company carries both. A picture that was never picked keeps its current handling.

The panel keeps each picture choice in two places. SetPlayerAvatar stores the number in the member playerAvatar and writes it to gameInfo.PlayerAvatar in the live state. The product works the same way through playerProductIndex and gameInfo.PlayerProduct. As long as nothing else touches the live state between the pick and the confirmation, the two copies agree, and it does not matter which one is read.

The methods that run on confirmation read the copy that can change. FirstCreationScreen passes gameInfo.PlayerAvatar to ChangeAvatar, and SecondCreationScreen passes gameInfo.PlayerProduct to ChangeProduct. CreateCharacter hands playerAvatar to SetProfileAndCheckValues but not the product picture, and its comment explains that SetPlayerProduct has already written it to the live state. That reasoning holds only if the live state is still the one that SetPlayerProduct wrote to.

The rest of the program does not guarantee that. Loading overwrites the records of the one live GameData object in place. After a cloud load, GameManager closes the founding panel only when the loaded company has a name. If the loaded record is itself an unnamed fresh start, the panel stays open, its members still hold the player's picks, and the live state now holds the loaded values.

Take a player who picks avatar 2 and product 3, followed by a load that leaves 0 in both live fields before the first step is confirmed. Under the present lines FirstCreationScreen calls ChangeAvatar(0), although playerAvatar is 2. SecondCreationScreen then calls ChangeProduct(0), and the founding call receives avatar 2 but finds product 0 in the live state. The avatar is wrong only on screen, while the product is also wrong in the company that gets saved. With the new lines the same sequence shows avatar 2 and product 3, and both numbers are in the live state before the founding call.

The members are the right source, because a load does not touch them and they already decide when the ready buttons unlock. I therefore add a file-local function, RestorePictures, which writes the chosen numbers back into gameInfo and returns the resulting pair. Both screen methods call it before they show anything, so the live state and the screen get their values from the same place.

Passing the members straight to ChangeAvatar and ChangeProduct would be a smaller fix, but it would cover only the display. The product would still be founded from the live state, so the player would see picture 3 and own a company with picture 0. Handing the product to SetProfileAndCheckValues is not possible either, because that function takes an avatar number and three texts and has no parameter for the product picture. Writing the choice back before the call fits the contract that CreateCharacter already relies on.

I also considered restoring the picks in Update, which would repair the live state within a frame. That would make the panel write to the state continuously, including during any frame between the arrival of a named company and the closing of the panel, and it could put a half-finished choice into someone's real progress. Doing it only on confirmation means that the panel writes when the player has actually asked for something.

A picture without a choice needs care. kNoChoice is -1 and 0 is a real picture, so the test has to stay "not negative". Update already applies exactly that rule to both members, and I give it one name, IsChosen, so that unlocking a button and restoring a picture cannot drift apart. When no choice exists, RestorePictures leaves the value in the live state alone, and the screen methods show the same number as today. CreateCharacter goes on passing playerAvatar itself to the founding call, so a direct call without an avatar choice stores what it stores now.

There is a second window for the load, between the two steps. The chosen avatar is already on screen by then, but the refresh after a cloud load puts the loaded company's pictures up. With avatar 2 chosen and 0 loaded, the present SecondCreationScreen changes only the product picture, so the screen would probably keep avatar 0 while the founded state holds 2. The new version shows the chosen avatar again together with the product. It does so only when an avatar was chosen, because otherwise confirming the second step would start to alter a picture that it leaves alone today.

CreateCharacter restores the choices as well, even though SecondCreationScreen has just done so. It is a public method and can be called without going through the second step, and it is the place where the product must be correct. The repeated write is harmless, since it assigns the same two numbers. The call has to come before SetProfileAndCheckValues, and so before the save, which the neighbouring comment places after the founding.

I leave the immediate writes in SetPlayerAvatar and SetPlayerProduct in place. Other parts may read the pictures from the live state before the founding, and callers get that effect today. Only the explanation of the two copies changes, because the live one no longer decides what FirstCreationScreen shows. The comment in SecondCreationScreen is also narrowed to the typed texts, since the method now looks at the avatar choice too. An ordinary founding without a load behaves as before, apart from ChangeAvatar being called a second time with the number it was already given.

A test should pick avatar 2 and product 3, overwrite the live state through SetDataToDataInstance with a record holding 0 and 0, confirm both steps, and expect 2 and 3 in gameInfo as well as the matching pictures. A second case should do the overwrite between the steps and check the avatar picture after the second one. A third should choose picture 0 while the loaded record holds another number, which pins down that 0 counts as a choice. The last should leave the product unchosen, call SecondCreationScreen directly, and expect the live PlayerProduct to be unchanged.

@@ -3,6 +3,10 @@
  * state. Update polls the fields to unlock the buttons, while the two screen methods copy the
  * typed texts into members. The second one goes on to CreateCharacter, which hands those members
  * to GameData, refreshes the labels, saves and hides the panel.
+ *
+ * The live state can be replaced while the panel is open, for example by a cloud load that brings
+ * a company without a name. The picture choices in the panel's members therefore take precedence:
+ * both screen methods and CreateCharacter write them back to the live state before relying on it.
  */
 #include "state/NewGame.hpp"
 
@@ -17,6 +21,31 @@
 namespace tessivane {
 
 namespace {
+
+// The two pictures of the new company, as they stand in the live state.
+struct Pictures {
+    std::int32_t avatar = NewGame::kNoChoice;
+    std::int32_t product = NewGame::kNoChoice;
+};
+
+bool IsChosen(std::int32_t picture) {
+    // 0 is a real picture; only a negative number such as kNoChoice means "none yet".
+    return picture >= 0;
+}
+
+std::int32_t ChosenOr(std::int32_t picture, std::int32_t stored) {
+    return IsChosen(picture) ? picture : stored;
+}
+
+// Writes the choices made on the panel back into the live state, where a load may have replaced
+// them since they were made, and returns what the live state holds afterwards. A picture without
+// a choice keeps the value found there.
+Pictures RestorePictures(const NewGame& panel) {
+    GameInformation& info = GameData::dataInstance().gameInfo;
+    info.PlayerAvatar = ChosenOr(panel.playerAvatar, info.PlayerAvatar);
+    info.PlayerProduct = ChosenOr(panel.playerProductIndex, info.PlayerProduct);
+    return {info.PlayerAvatar, info.PlayerProduct};
+}
 
 std::string TextOf(const InputField* field) {
     // An unset field reads as empty text, so the button depending on it stays locked.
@@ -40,18 +69,20 @@
 void NewGame::Update() {
     // A button once made pressable stays so.
     if (readyButton != nullptr && !TextOf(playerName).empty() && !TextOf(playerCompany).empty() &&
-        playerAvatar >= 0) {
+        IsChosen(playerAvatar)) {
         readyButton->interactable = true;
     }
-    if (readyButtonTwo != nullptr && !TextOf(playerProduct).empty() && playerProductIndex >= 0) {
+    if (readyButtonTwo != nullptr && !TextOf(playerProduct).empty() &&
+        IsChosen(playerProductIndex)) {
         readyButtonTwo->interactable = true;
     }
 }
 
 void NewGame::SetPlayerAvatar(std::int32_t number) {
     playerAvatar = number;
-    // The choice is kept twice: the member unlocks the button and is passed on at founding, while
-    // the live state supplies the picture shown by FirstCreationScreen.
+    // The choice is kept twice: the member unlocks the button and lasts until the founding, while
+    // the copy in the live state serves whatever reads the state before that. A load may replace
+    // the copy; RestorePictures then renews it from the member.
     GameData::dataInstance().gameInfo.PlayerAvatar = number;
 }
 
@@ -63,17 +94,25 @@
 void NewGame::FirstCreationScreen() {
     _name = TextOf(playerName);
     _company = TextOf(playerCompany);
+    // Not inside the check: the live state needs the choices even when no handler shows them.
+    const Pictures pictures = RestorePictures(*this);
     if (_imgHandler != nullptr) {
-        _imgHandler->ChangeAvatar(GameData::dataInstance().gameInfo.PlayerAvatar);
+        _imgHandler->ChangeAvatar(pictures.avatar);
     }
 }
 
 void NewGame::SecondCreationScreen() {
-    // Only the product is read here; name and company must already be stored by
-    // FirstCreationScreen or NameToString.
+    // Of the typed texts only the product is read here; name and company must already be stored
+    // by FirstCreationScreen or NameToString.
     _product = TextOf(playerProduct);
+    const Pictures pictures = RestorePictures(*this);
     if (_imgHandler != nullptr) {
-        _imgHandler->ChangeProduct(GameData::dataInstance().gameInfo.PlayerProduct);
+        // A load since the first step may have put another avatar on screen, so the chosen one is
+        // shown again. Without a choice the screen keeps the avatar it has.
+        if (IsChosen(playerAvatar)) {
+            _imgHandler->ChangeAvatar(pictures.avatar);
+        }
+        _imgHandler->ChangeProduct(pictures.product);
     }
     CreateCharacter();
 }
@@ -86,8 +125,10 @@
 
 void NewGame::CreateCharacter() {
     GameData& data = GameData::dataInstance();
-    // The product picture is not passed, as SetPlayerProduct has already written it to the live
-    // state.
+    // The founding call has no parameter for the product picture and leaves the one in the live
+    // state, so the player's choice has to be there first. SecondCreationScreen has restored it
+    // already, but this method can also be called on its own.
+    RestorePictures(*this);
     GameData::SetProfileAndCheckValues(data, playerAvatar, _name, _company, _product);
     // SetName reads the labels back from the live state, so it has to follow the founding call, as
     // does the save.
